The tests for dielectric sections compare mainly the total area of the resulting shapes. Two pieces that overlap in one place and leave a gap in another can still add up correctly, and so can pieces that cover a washer's hole. Such a mistake would put dielectric in the wrong place in a project. The tests should show that the pieces are convex, cover the cut outline without gaps or overlaps, and stay out of holes. They should also cover dielectric sections that are turned or mirrored, and loops that arrive in either direction or with the hole first.

The dielectric tests judge the result mainly by a sum. For the L-shaped body the expectation is that `totalArea(r)` is 3, for the washer that it is 16 less 4, and for the ring and the L of the round trip that the areas match to 1e-9. A sum says how much was filled but not where. For this conversion the position is the point, because the shapes become material in a project.

The L shows the weakness most clearly. The comment there says that the area, together with the convexity check, catches a lost piece or an overlap. Suppose the result were the rectangle from (10, 10) to (12, 11) and the square from (10, 10) to (11, 11). Their areas are 2 and 1, so the sum is still 3, and both are convex. The square lies entirely on the rectangle, though, and the upper arm of the L is empty. The comment promises more than the check gives.

The washer is weaker still, because its comment says that only the total counts. Take the rectangles from (10, 0) to (11, 4) and from (11, 0) to (13, 4). They have areas 4 and 8, which make the expected 12. Yet they fill the hole between x = 11 and x = 13 and leave the strip from 13 to 14 empty. The area check accepts them.

I want to compare regions, and the simplest way that does not depend on how a body is split is to sample points. Listing the exact vertices of each piece would also catch these mistakes, but it would tie the tests to one particular decomposition. The washer test deliberately leaves the number of pieces open, and I want to keep that freedom. Any correct split should pass.

The basis is a small function, `depthInside`, that gives the smallest signed distance from a point to the lines through the edges of an outline. For a convex outline the value is positive inside and negative outside. It takes the sign of `tpl::polygonSignedArea` into account, so it works for both directions. It also skips edges of zero length, so a repeated vertex cannot cause a division by zero.

The same function serves for convexity. Every vertex of a convex piece must lie on the inner side of every edge line, or on it. I prefer this to calling `tpl::isConvexPolygon` on the washer and ring pieces, because a triangle that has gained a fourth point probably carries three vertices on one line, and rounding could push the middle one slightly to either side. A tolerance of 1e-6 accepts that and still rejects a real notch. In the L test the existing check stays as it is.

For the region, I place the expected loops with `placeLoop` and spread 40 by 37 samples over their box, widened by a tenth on each side. Whether a sample should be filled follows from the even-odd rule over all outlines, using `tpl::evenOddInside`. A washer therefore needs no special case: a point in the hole is inside two outlines and so counts as empty. The margin matters because it lets the samples notice a piece that sticks out of the outline.

Shared edges need care. A sample on the cut between two pieces lies at depth zero in both, and where the cuts run is not the test's business. I therefore count two things: the pieces that hold the sample by more than 1e-6, and the pieces that at least touch it within the same tolerance. A sample that should be filled must be touched by some piece, a sample that should be empty must be touched by none, and no sample may be held by two. Samples closer than 1e-3 to an expected outline are left out, since rounding could decide their side.

With these rules both wrong results fail. For the L, the sample near (10.49, 10.48) is about 0.48 deep in both wrong pieces and counts as an overlap, while the one near (10.49, 11.52) is inside the outline but about 0.52 outside both pieces and counts as a gap. For the washer, the sample at about (11.94, 2) lies in the hole and 0.94 deep in the second wrong rectangle, so it counts as a stray, and the one at about (13.62, 2) is a gap. I collect these counts and compare them with zero at the end, because a misplaced piece would otherwise print hundreds of failures.

Placement is the next need. `SectionPlacement` mirrors along the first axis, then applies quarter turns, then shifts, and a mirror reverses the direction of a loop on the canvas. The L test uses only a shift. A new test runs an L and a washer through all four turns, with and without the mirror, and compares each body with its own placed loops. I do not pin the direction of the pieces after a mirror. The L test expects counter-clockwise pieces for an unmirrored section, but what a mirror should do to that direction would need to be checked first, and the fill does not depend on it.

Loop direction and order deserve a test too. A `SectionLoop` has whatever direction the walk along the mesh gave it, so nothing promises that an outer loop and its hole run in opposite directions. Order follows the segments of the mesh, so a hole may come first. I use a 6 by 4 frame with a 2 by 1 hole away from its centre and go through the eight combinations of reversed outer loop, reversed hole and hole first. The area is 22 each time, and the samples must agree as well. A reversed L covers the case of one non-convex loop without a hole.

The round trip gains the same comparison for its three bodies. There I take the expected outlines from `rectangle`, `regularPolygon` and `lShape` instead of from the simplified section. A fault in slicing or simplifying then shows up as well and is not copied into the expectation. Each body is checked on its own, so the L standing in the hole of the ring does not count as filling it.

The area checks all stay. Sampling cannot see a defect thinner than the sample spacing, whereas the sum is accurate to 1e-9, so the two complement each other. The comments on the L and the washer change to say what each check contributes, and the opening comment says that the pieces fill the cut area once and leave holes free.

The program itself does not change, and the new expectations follow from its stated contract: dielectric bodies become convex closed polygons, and the placement is a mirror, turns and a shift. I have not run any of this. If one of the new cases fails, I would first look at the gap, overlap and stray counts, since they show which kind of mistake it is.

@@ -2,9 +2,10 @@
  * Checks how the loops of a cut model become the shapes of a project. loopsToShapes takes the mesh
  * for its body names, the section for its loops, one BodyMaterial per mesh body, a placement and
  * the first free id, and returns the shapes with notes for the user. Metal and absorber loops pass
- * through as polygons or polylines, while dielectrics must come out as convex pieces. Names and
- * notes exist in two languages chosen by a LanguageGuard. The last test runs the whole path from
- * prisms through slicing and simplifying to shapes.
+ * through as polygons or polylines, while dielectrics must come out as convex pieces that fill the
+ * cut area once and leave its holes free. Names and notes exist in two languages chosen by a
+ * LanguageGuard. The last test runs the whole path from prisms through slicing and simplifying to
+ * shapes.
  */
 #include "languageguard.h"
 #include "meshsection.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace import3d;
 
@@ -98,6 +101,99 @@
 // Inserted, metal, permittivity 1: the material for tests in which the dielectric rules should
 // play no part.
 const BodyMaterial kMetal{true, Metal, 1.0};
+
+SectionLoop reversedLoop(SectionLoop loop)
+{
+    std::reverse(loop.points.begin(), loop.points.end());
+    return loop;
+}
+
+// The shapes of one body, found by the body name with which their names begin.
+QList<tpl::Shape> piecesOf(const SectionShapes &r, const QString &body)
+{
+    QList<tpl::Shape> out;
+    for (const tpl::Shape &s : r.shapes) {
+        if (s.name.startsWith(body))
+            out.append(s);
+    }
+    return out;
+}
+
+// The smallest signed distance from the point to the lines through the edges. For a convex outline
+// of either direction it is positive inside and negative outside.
+double depthInside(const QList<QPointF> &outline, const QPointF &p)
+{
+    const double turn = tpl::polygonSignedArea(outline) < 0 ? -1.0 : 1.0;
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF s = outline[i];
+        const QPointF edge = outline[(i + 1) % outline.size()] - s;
+        const double length = std::hypot(edge.x(), edge.y());
+        // A repeated point has no edge to measure from.
+        if (length > 0)
+            depth = std::min(depth, turn * (edge.x() * (p.y() - s.y()) - edge.y() * (p.x() - s.x())) / length);
+    }
+    return depth;
+}
+
+// Checks that the pieces are convex polygons and, on a grid of samples, that they fill the placed
+// loops by the even-odd rule. It does not matter where the cuts between the pieces run.
+void expectFilledByConvexPieces(const QList<tpl::Shape> &pieces, const QList<SectionLoop> &loops,
+                                const SectionPlacement &placement = SectionPlacement{})
+{
+    const double touch = 1e-6;
+    for (const tpl::Shape &s : pieces) {
+        EXPECT_EQ(s.kind, 2);
+        for (const QPointF &p : s.vertices)
+            EXPECT_GE(depthInside(s.vertices, p), -touch) << s.name.toStdString();
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    double xMin = inf, xMax = -inf, yMin = inf, yMax = -inf;
+    QList<QList<QPointF>> outlines;
+    for (const SectionLoop &loop : loops) {
+        const QList<QPointF> outline = placeLoop(loop, placement);
+        for (const QPointF &p : outline) {
+            xMin = std::min(xMin, p.x());
+            xMax = std::max(xMax, p.x());
+            yMin = std::min(yMin, p.y());
+            yMax = std::max(yMax, p.y());
+        }
+        outlines.append(outline);
+    }
+
+    // The samples reach a tenth of the box beyond it, to notice pieces that stick out.
+    const int columns = 40, rows = 37;
+    int gaps = 0, overlaps = 0, strays = 0;
+    for (int n = 0; n < columns * rows; ++n) {
+        const QPointF p(xMin + (xMax - xMin) * (1.2 * (n % columns + 0.5) / columns - 0.1),
+                        yMin + (yMax - yMin) * (1.2 * (n / columns + 0.5) / rows - 0.1));
+        bool inside = false;
+        double toOutline = inf;
+        for (const QList<QPointF> &o : outlines) {
+            if (tpl::evenOddInside(o, p))
+                inside = !inside;
+            for (int i = 0; i < o.size(); ++i)
+                toOutline = std::min(toOutline, tpl::segmentDistance(p, o[i], o[(i + 1) % o.size()]));
+        }
+        // Next to an outline rounding could decide the side.
+        if (toOutline < 1e-3)
+            continue;
+        // A sample on a cut touches both neighbours but is held by neither.
+        int holding = 0, touching = 0;
+        for (const tpl::Shape &s : pieces) {
+            const double depth = depthInside(s.vertices, p);
+            holding += depth > touch ? 1 : 0;
+            touching += depth > -touch ? 1 : 0;
+        }
+        gaps += inside && touching == 0 ? 1 : 0;
+        strays += !inside && touching > 0 ? 1 : 0;
+        overlaps += holding > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(overlaps, 0);
+}
 
 } // namespace
 
@@ -188,9 +284,10 @@
         }
     }
     EXPECT_EQ(r.shapes[1].id, 4);
-    // The pieces together must have the area of the L, 3. With the check that each is convex, this
-    // catches a lost piece or an overlap.
+    // The pieces together must have the area of the L, 3. The sum alone would accept an overlap
+    // that makes up for a gap, so the place of the pieces is checked as well.
     EXPECT_NEAR(totalArea(r), 3.0, 1e-9);
+    expectFilledByConvexPieces(r.shapes, {closedLoop(lShape())}, SectionPlacement{0, false, QPointF(10, 10)});
     EXPECT_EQ(r.notes, QStringList({"'Sub' is not convex: the kernel fills only a convex polygon, "
                                     "so the section is split into 2 convex pieces with the same eps"}));
 
@@ -218,12 +315,62 @@
     EXPECT_EQ(r.shapes[0].vertices.size(), 4);
     EXPECT_NEAR(tpl::polygonSignedArea(r.shapes[0].vertices), 6.0, 1e-12);
     SectionShapes washer;
-    // Whatever follows the prism belongs to the washer. The number of pieces is left open; only
-    // their total counts: 16 for the outer square less 4 for the hole.
+    // Whatever follows the prism belongs to the washer. The number of pieces is left open; what
+    // counts is their total, 16 for the outer square less 4 for the hole, and that the hole itself
+    // is the part left free.
     washer.shapes = r.shapes.mid(1);
     EXPECT_NEAR(totalArea(washer), 16.0 - 4.0, 1e-9);
+    expectFilledByConvexPieces(washer.shapes, section.bodies[1].loops);
+    expectFilledByConvexPieces(r.shapes.mid(0, 1), section.bodies[0].loops);
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].startsWith("'Washer' is not convex")) << r.notes[0].toStdString();
+}
+
+TEST(LoopsToShapes, TurnedAndMirroredDielectricsFillTheirPlacedOutlines)
+{
+    const Mesh mesh = namedBodies({"Bracket", "Washer"});
+    MeshSection section;
+    section.bodies.append(BodySection{0, {closedLoop(lShape())}});
+    section.bodies.append(
+        BodySection{1, {closedLoop(rectangle(10, 0, 14, 4)), closedLoop(rectangle(11, 1, 13, 3))}});
+    const QList<BodyMaterial> materials{{true, Dielectric, 2.2}, {true, Dielectric, 9.8}};
+    LanguageGuard english(true);
+    for (bool mirror : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", mirror " << mirror);
+            const SectionPlacement placement{turns, mirror, QPointF(7, -3)};
+            const SectionShapes r = loopsToShapes(mesh, section, materials, placement, 1);
+            // The L has the area 3 and the washer 12, however they are placed.
+            EXPECT_NEAR(totalArea(r), 3.0 + 12.0, 1e-9);
+            expectFilledByConvexPieces(piecesOf(r, "Bracket"), section.bodies[0].loops, placement);
+            expectFilledByConvexPieces(piecesOf(r, "Washer"), section.bodies[1].loops, placement);
+        }
+    }
+}
+
+TEST(LoopsToShapes, DielectricFillDependsNeitherOnLoopDirectionNorOnLoopOrder)
+{
+    // A loop runs whichever way the walk along the mesh went, and a hole may be found before the
+    // outline around it.
+    const Mesh mesh = namedBodies({"Frame"});
+    const QList<BodyMaterial> materials{{true, Dielectric, 3.0}};
+    const SectionLoop outer = closedLoop(rectangle(0, 0, 6, 4));
+    const SectionLoop hole = closedLoop(rectangle(1, 1, 3, 2));
+    LanguageGuard english(true);
+    for (int variant = 0; variant < 8; ++variant) {
+        // One bit each: outer loop reversed, hole reversed, hole first.
+        SCOPED_TRACE(variant);
+        QList<SectionLoop> loops{variant & 1 ? reversedLoop(outer) : outer, variant & 2 ? reversedLoop(hole) : hole};
+        if (variant & 4)
+            std::reverse(loops.begin(), loops.end());
+        const SectionShapes r = loopsToShapes(mesh, oneBody(0, loops), materials, SectionPlacement{}, 1);
+        EXPECT_NEAR(totalArea(r), 24.0 - 2.0, 1e-9);
+        expectFilledByConvexPieces(r.shapes, {outer, hole});
+    }
+
+    const SectionLoop bent = closedLoop(lShape());
+    const SectionShapes r = loopsToShapes(mesh, oneBody(0, {reversedLoop(bent)}), materials, SectionPlacement{}, 1);
+    expectFilledByConvexPieces(r.shapes, {bent});
 }
 
 TEST(LoopsToShapes, OpenDielectricLoopsAreReportedNotFilled)
@@ -419,6 +566,12 @@
     EXPECT_NEAR(housing, 200.0, 1e-9);
     EXPECT_NEAR(ring, regularPolygonArea(16, 6) - regularPolygonArea(16, 3), 1e-9);
     EXPECT_NEAR(teflon, 3.0, 1e-9);
+    // The outlines come from the solids and not from the section, so a shift made by slicing or
+    // simplifying shows as well.
+    expectFilledByConvexPieces(piecesOf(r, "Housing"), {closedLoop(rectangle(30, 0, 50, 10))});
+    expectFilledByConvexPieces(piecesOf(r, "body 2"),
+                               {closedLoop(regularPolygon(16, 6)), closedLoop(regularPolygon(16, 3))});
+    expectFilledByConvexPieces(piecesOf(r, "Teflon"), {closedLoop(lShape())});
     // With the vertices welded before the cut, each loop closes, so no note about gaps is due.
     EXPECT_EQ(section.openLoops, 0);
     // One note for each dielectric that had to be split, the ring and the L; the metal box gives
